Mc_Stack_To_Stack and Stack_To_Mc_Stack do more memory work on large volumes than they need to. Reducing a GREY, GREY16 or FLOAT32 record to a wider non-COLOR kind first builds a whole temporary stack, even when the caller supplies the destination. Splitting a COLOR stack into planes, and building COLOR from three GREY or GREY16 channels, go over the whole interleaved buffer once per channel. Widening into a separate destination should need no temporary volume, and these COLOR conversions should go over the interleaved buffer once. Every resulting voxel value must stay exactly as it is today.

The waste is easiest to see at the end of Mc_Stack_To_Stack. Any request for another kind that is not COLOR makes a stack called mean in the record's kind, reduces the channels into it and calls Translate_Stack on it in place. The comment there says that this temporary is then either returned itself or copied into the caller's stack and killed. A caller who supplies a destination to avoid an allocation therefore still pays for a full volume.

Widening makes this worse. Translate_Stack documents that a buffer too small for a larger kind is replaced by a new one that the voxels are converted into. Take a GREY record of 1024 x 1024 x 100 voxels reduced to FLOAT32 in a supplied stack. The temporary needs 104,857,600 bytes, the converted buffer probably another 419,430,400 bytes, and that result is then copied into the destination. The conversion itself needs none of this.

The COLOR paths have a different kind of waste. Stack_To_Mc_Stack runs its voxel loop inside a loop over c and reads src[3 * i], so it walks the whole interleaved buffer three times and uses one byte in three each time. The GREY branch of Mc_Stack_To_Stack has the same shape on the writing side, and so does grey16_to_color with dst[3 * i]. Once the volume is larger than the cache, each cache line of the interleaved buffer comes from memory three times.

For widening I want to write straight into the destination. That is only safe if the result is the one Translate_Stack gives. Its contract scales a source only when the maximum exceeds an integer target range, which is 255 or 65535. GREY to GREY16 cannot exceed that range, and FLOAT32 and FLOAT64 targets have none. Every GREY, GREY16 or FLOAT32 value also has an exact counterpart in each wider non-COLOR kind, so a plain cast should match. I infer this from the documented contract, so a test comparing both routes is still worth having.

Narrowing is another matter. It may scale by the maximum of the reduced volume, which is known only after the whole reduction, and I would have to reproduce the exact arithmetic of Translate_Stack to keep the results. A COLOR record mixes its components into grey with weights, which has the same problem. Both stay on the temporary, as does any target kind outside GREY16, FLOAT32 and FLOAT64, so whatever Translate_Stack does with such a kind still happens.

The rounding order needs care. Today the mean is first stored in the record's kind and only then converted. With three GREY channels holding 10, 20 and 25, the sum is 55 and the mean is 18.33. The present lines store 18, and the conversion to FLOAT32 makes it 18.0. If channel_mean simply wrote its double into a float, the caller would get 18.33 instead. So channel_mean gets a separate output type and casts twice, first to T and then to Out, which gives 18 and then 18.0.

The same holds for FLOAT32 to FLOAT64. The double mean has to be rounded to float before it is widened, otherwise the result would carry digits that it does not have today. When both types are equal, the second cast changes nothing, so the same-kind reduction keeps its values. The one adjustment there is that reduce_same_kind has to name T explicitly, because T can no longer be deduced from the output pointer.

One-channel records should not go through channel_mean when they are widened. The sums start at 0.0, and adding -0.0 to 0.0 gives 0.0, so a FLOAT32 value of -0.0 would lose its sign on the way to FLOAT64. The header promises that one channel is copied unchanged into its own kind, and the conversion then probably keeps the sign. A direct loop over the single channel preserves it and is cheaper than a mean over one value.

The temporary also has a side effect that is easy to miss: all the reading is finished before the caller's stack is written. If somebody passes a destination whose memory overlaps the record, that works today for a wider kind. With direct writes, wider values would overwrite source voxels that have not been read yet. I therefore compare the two byte ranges and keep the temporary when they overlap. The test is two comparisons per call, and a newly made stack does not need it.

For the COLOR split and the GREY interleave I considered blocks of 2048 values, as channel_mean uses them. Blocks make sense there because the number of channels is open. Here there are exactly three, so a single loop that moves three bytes per voxel is simpler and touches the interleaved buffer once. For the bytes 1 2 3 4 5 6, the present code fills the planes one after another with 1 4, then 2 5, then 3 6. The new loop fills the same planes with the same bytes, one voxel at a time.

The GREY16 path needs its three maps before it can write in one pass. The histogram and the weighting of the counts stay as they are for each channel, but the map, the smallest value and the channel pointer are now kept in arrays of three. Each histogram can be freed as soon as its map exists. A GREY16 channel has at most 65536 distinct values, so a map takes at most 256 KB as ints. Holding three at once costs less than 1 MB, which is small beside the volumes that matter here.

The lookup does not change. If the smallest value of a channel is 100, a voxel of 103 reads entry 3 of that channel's map, before and after. The thing to get right is that lo belongs to its own channel. Mixing up the minima would index the wrong entries or run outside the map, and a test whose three channels share one minimum would not notice it.

Empty input needs little extra. With zero voxels the new loops do not run, and grey16_to_color still returns before it asks for a histogram. A record without channels goes through channel_mean, whose guard on nchannel gives zeros instead of a division by zero, so widening such a record gives zeros in the wider kind as well.

The tests should pin values, since no value may move. I would check the 10, 20, 25 case into FLOAT32, both with a new stack and with a supplied one, and a one-channel FLOAT32 record with -0.0 into FLOAT64. I would add a destination that overlaps the record, and a GREY16 colour conversion whose channels have different minima. A COLOR stack taken to planes and back should come out identical. The existing FLOAT32 to GREY16 conversion into a supplied stack covers the narrowing route, which still uses the temporary.

@@ -4,10 +4,15 @@
  * moves the buffer across. Stack_To_Mc_Stack splits COLOR into planes, while Mc_Stack_To_Stack
  * checks the request first and then averages, interleaves or equalizes the channels. The helpers
  * do no checking, so kinds and sizes must be settled before they run.
+ *
+ * Volumes can be large. A change to a wider kind is therefore written straight into the result,
+ * unless that overlaps the record; the other changes of kind, COLOR aside, average into a
+ * temporary stack. Interleaved COLOR voxels are read or written in a single pass.
  */
 #include "vq_image_trans.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,11 +35,57 @@
   return s->width == mc->width && s->height == mc->height && s->depth == mc->depth;
 }
 
-// The mean over the channels of each value into out (the record's kind), clamped and truncated
-// for the integer kinds. Blocks of values are summed channel by channel, in channel order as a
-// value-by-value sum would, so that every pass reads memory in order.
-template <typename T>
-void channel_mean(const Mc_Stack *mc, T *out, size_t values)
+// True when the voxel bytes of the two overlap, so that writing s could destroy unread input.
+bool shares_memory(const Stack *s, const Mc_Stack *mc)
+{
+  const uintptr_t a = reinterpret_cast<uintptr_t>(s->array);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(mc->array);
+  return a < b + vq::channel_bytes(mc) * static_cast<size_t>(mc->nchannel) && b < a + Stack_Array_Bsize(s);
+}
+
+// True when kind `to` holds every value of kind `from` exactly, so that a cast converts it.
+bool is_widening(int from, int to)
+{
+  return from != COLOR && to > from && (to == GREY16 || to == FLOAT32 || to == FLOAT64);
+}
+
+// The voxels of a COLOR stack into the three planes of a GREY record.
+void split_color(const Stack *s, const Mc_Stack *mc)
+{
+  uint8_t *red = channel_view(mc, 0).array;
+  uint8_t *green = channel_view(mc, 1).array;
+  uint8_t *blue = channel_view(mc, 2).array;
+  const uint8_t *src = s->array;
+  const size_t n = Mc_Stack_Voxel_Number(mc);
+  // R0 G0 B0 R1 G1 B1 becomes R0 R1, G0 G1 and B0 B1.
+  for (size_t i = 0; i < n; ++i, src += 3) {
+    red[i] = src[0];
+    green[i] = src[1];
+    blue[i] = src[2];
+  }
+}
+
+// The reverse of split_color: three GREY planes into the voxels of a COLOR stack.
+void interleave_grey(const Mc_Stack *mc, Stack *out)
+{
+  const uint8_t *red = channel_view(mc, 0).array;
+  const uint8_t *green = channel_view(mc, 1).array;
+  const uint8_t *blue = channel_view(mc, 2).array;
+  uint8_t *dst = out->array;
+  const size_t n = Mc_Stack_Voxel_Number(mc);
+  for (size_t i = 0; i < n; ++i, dst += 3) {
+    dst[0] = red[i];
+    dst[1] = green[i];
+    dst[2] = blue[i];
+  }
+}
+
+// The mean over the channels of each value, brought to the record's type T (clamped and truncated
+// for the integer kinds) and then stored as Out, which is T or a wider type. Blocks of values are
+// summed channel by channel, in channel order as a value-by-value sum would, so that every pass
+// reads memory in order.
+template <typename T, typename Out>
+void channel_mean(const Mc_Stack *mc, Out *out, size_t values)
 {
   // Keeps the sums in a fixed 16 KB of stack, whatever the image size.
   constexpr size_t block = 2048;
@@ -60,12 +111,37 @@
       if constexpr (std::is_integral_v<T>) {
         constexpr double top = std::numeric_limits<T>::max();
         // Truncation, not rounding: GREY values 10, 20 and 25 have the mean 18.33 and store 18.
-        out[start + i] = static_cast<T>(mean < 0.0 ? 0.0 : (mean > top ? top : mean));
+        out[start + i] = static_cast<Out>(static_cast<T>(mean < 0.0 ? 0.0 : (mean > top ? top : mean)));
       } else {
-        out[start + i] = static_cast<T>(mean);
+        // Rounded to T first, so that a wider Out gets the value a stack of T would hold.
+        out[start + i] = static_cast<Out>(static_cast<T>(mean));
       }
     }
   }
+}
+
+// The record's channels reduced into out, a stack of the record's size and of a wider kind (see
+// is_widening) that shares no memory with the record.
+void reduce_to_wider(const Mc_Stack *mc, Stack *out)
+{
+  const size_t voxels = Mc_Stack_Voxel_Number(mc);
+  vq::with_voxel_kind<GREY, GREY16, FLOAT32>(mc->kind, [&]<typename T>() {
+    vq::with_voxel_kind<GREY16, FLOAT32, FLOAT64>(out->kind, [&]<typename Wide>() {
+      // The two dispatches also pair types that do not widen; those pairs get no code.
+      if constexpr (sizeof(Wide) > sizeof(T)) {
+        Wide *dst = reinterpret_cast<Wide *>(out->array);
+        if (mc->nchannel == 1) {
+          // Not through channel_mean, whose sum would turn -0.0 into 0.0.
+          const T *src = reinterpret_cast<const T *>(mc->array);
+          for (size_t i = 0; i < voxels; ++i) {
+            dst[i] = static_cast<Wide>(src[i]);
+          }
+        } else {
+          channel_mean<T>(mc, dst, voxels);
+        }
+      }
+    });
+  });
 }
 
 // The record's channels reduced into out, a stack of the record's kind and size.
@@ -85,7 +161,7 @@
   // channel_mean.
   const size_t values = mc->kind == COLOR ? voxels * 3 : voxels;
   vq::with_voxel_kind<GREY, GREY16, FLOAT32, FLOAT64>(
-      kind, [&]<typename T>() { channel_mean(mc, reinterpret_cast<T *>(out->array), values); });
+      kind, [&]<typename T>() { channel_mean<T>(mc, reinterpret_cast<T *>(out->array), values); });
 }
 
 // Component c of each voxel of out from GREY16 channel c, through an equal-information map of
@@ -96,9 +172,12 @@
   if (n == 0) {
     return;
   }
+  const uint16_t *v[3];
+  int *map[3];
+  int lo[3];
   for (int c = 0; c < 3; ++c) {
-    const auto *v = reinterpret_cast<const uint16_t *>(channel_view(mc, c).array);
-    int *hist = Image_Array_Hist(v, GREY16, n, nullptr);
+    v[c] = reinterpret_cast<const uint16_t *>(channel_view(mc, c).array);
+    int *hist = Image_Array_Hist(v[c], GREY16, n, nullptr);
     // The histogram starts with a two-int header: hist[0] is the number of bins and hist[1] the
     // value of the first bin. Counts follow from hist[2].
     int *count = hist + 2;
@@ -110,19 +189,24 @@
       const int64_t w = count[j] * j;
       count[j] = w > INT_MAX ? INT_MAX : static_cast<int>(w);
     }
-    int *map = Int_Histogram_Equal_Info_Map(hist, 256, nullptr);
-    if (map == nullptr) {
+    map[c] = Int_Histogram_Equal_Info_Map(hist, 256, nullptr);
+    if (map[c] == nullptr) {
       vq_error(ERROR_MALLOC);
     }
-    const int lo = hist[1];
-    uint8_t *dst = out->array + c;
-    for (size_t i = 0; i < n; ++i) {
-      // The map is indexed by distance from the smallest value: with lo 100, a voxel of 103 reads
-      // map[3].
-      dst[3 * i] = static_cast<uint8_t>(map[v[i] - lo]);
-    }
-    free(map);
+    lo[c] = hist[1];
     free(hist);
+  }
+  // With all three maps at hand, the COLOR voxels are written in one pass.
+  uint8_t *dst = out->array;
+  for (size_t i = 0; i < n; ++i, dst += 3) {
+    for (int c = 0; c < 3; ++c) {
+      // A map is indexed by distance from its channel's smallest value: with lo[c] 100, a voxel
+      // of 103 reads entry 3.
+      dst[c] = static_cast<uint8_t>(map[c][v[c][i] - lo[c]]);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    free(map[c]);
   }
 }
 
@@ -173,14 +257,7 @@
   }
   const size_t n = Mc_Stack_Voxel_Number(mc_stack);
   if (color) {
-    for (int c = 0; c < 3; ++c) {
-      uint8_t *dst = channel_view(mc_stack, c).array;
-      const uint8_t *src = stack->array + c;
-      for (size_t i = 0; i < n; ++i) {
-        // Every third byte goes to one plane: R0 G0 B0 R1 G1 B1 becomes R0 R1, G0 G1 and B0 B1.
-        dst[i] = src[3 * i];
-      }
-    }
+    split_color(stack, mc_stack);
   } else if (n > 0) {
     // The bytes of one channel are the whole record here, since nchannel is 1.
     memcpy(mc_stack->array, stack->array, vq::channel_bytes(mc_stack));
@@ -220,20 +297,24 @@
       stack = Make_Stack(COLOR, w, h, d);
     }
     if (mc_stack->kind == GREY) {
-      const size_t n = Mc_Stack_Voxel_Number(mc_stack);
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t *src = channel_view(mc_stack, c).array;
-        for (size_t i = 0; i < n; ++i) {
-          stack->array[3 * i + static_cast<size_t>(c)] = src[i];
-        }
-      }
+      interleave_grey(mc_stack, stack);
     } else {
       grey16_to_color(mc_stack, stack);
     }
     return stack;
   }
-  // Averaging happens in the record's own kind and the conversion follows on the temporary, which
-  // is either returned itself or copied into the caller's stack and killed.
+  // A wider kind needs no scaling, so the values go straight into the result. A caller's stack that
+  // overlaps the record takes the way below, which reads everything before it writes.
+  if (is_widening(mc_stack->kind, kind) && (stack == nullptr || !shares_memory(stack, mc_stack))) {
+    if (stack == nullptr) {
+      stack = Make_Stack(kind, w, h, d);
+    }
+    reduce_to_wider(mc_stack, stack);
+    return stack;
+  }
+  // Otherwise averaging happens in the record's own kind, since the conversion may scale by the
+  // maximum of the whole result. It follows on the temporary, which is either returned itself or
+  // copied into the caller's stack and killed.
   Stack *mean = Make_Stack(mc_stack->kind, w, h, d);
   reduce_same_kind(mc_stack, mean);
   Translate_Stack(mean, kind, 1);
